The saved game fuzz target promises that a file reads the same from disk as from its text, but it only ever tries the input under the default map's file name. A text that is a valid game of a named map is therefore never read back from that map's own file. The target also expects a default-map text longer than the game reads from disk to be found ready, which can stop a run on correct behaviour. Accepted texts should be checked in their own map's file where it has a usable one, and over-long files should be expected broken.

The branch that takes raw text parses it with `parseSavedGame`, writes the same bytes to `saves/default.sav` and asks `findSavedGame` about `DEFAULT_MAP_PATH`. When the text was accepted and names the default map, the answer must be `READY` with the same game. In every other case it must be `BROKEN` with `found` untouched. That is right for the default map's file, but it is the only file the raw text is ever put in.

The consequence shows with a text whose map line says `maps/cave.map`, with level 12, score 3400, whips 20 and CR LF line ends. `parseSavedGame` accepts it, since CR LF also ends a line. Under the present lines the bytes go to `saves/default.sav`, `read.mapPath` differs from `data/default.map`, and the check asks for `BROKEN`. Nothing asks whether those bytes in `saves/cave.map.sav` are found as the game that was just parsed.

`checkSavedOnDisk(read)` does not fill that gap. It goes through `saveGame`, which writes `arrival` as the game itself spells it. The CR LF ends, and any leading zeros the parser tolerates, are gone by then. A disagreement between the disk path and the text path on a foreign spelling would go unseen for a named map.

The second fault is in the condition for `READY`. The saved game header says that only `SAVED_GAME_FILE_LIMIT` bytes of a file are read, which is 16384, and that a longer one is no file the game wrote. The present condition looks at acceptance and the map path but not at the length. A default-map text of 20000 bytes whose score is padded with leading zeros is made of decimal digits alone, so `parseSavedGame` probably accepts it. The present check then demands `READY`, while the reader gets at most the first 16384 bytes, which lack the end of the text. The target would stop on behaviour that follows the documented limit.

I want to keep the default-map check as it is for every input, because a game of another map lying in `saves/default.sav` must still be reported as broken. Choosing one file per input, the named map's if there is one, would lose that case. So the disk comparison becomes a function, `checkTextOnDisk`, that takes the map path. It runs once for `DEFAULT_MAP_PATH` on every text, and once more for `read.mapPath` when the text is accepted and names another map. The rule strings stay the same, so a failure still names the same broken rule.

For the length I add `text.size() <= SAVED_GAME_FILE_LIMIT` to the `READY` condition, so a longer file falls into the `BROKEN` check. I prefer this to cutting the input at the limit, because `parseSavedGame` should still meet long texts. I also prefer it to skipping the disk check for them, because the other side already expects a long refused text to be `BROKEN`. The 20000-byte example then has to be `BROKEN` with `found` untouched. A text of exactly 16384 bytes is still read whole and still has to be `READY`.

Not every accepted map path has a file. `savedGamePath` gives an empty string for a path that is neither the default map nor of the form `maps/NAME.map`, and a long name can exceed what a folder takes. `checkSavedOnDisk` already handles both with its test for an empty path or one above 200 characters. Both functions need the same answer now, so I move that test into `fileOnDisk`, which returns an empty string in either case. `checkSavedOnDisk` then skips exactly the games it skips today.

Order matters at the end of the target. The raw text has to be checked in its own file before `checkSavedOnDisk(read)`, which replaces that file with the game's own spelling and then removes it. With that order a named map's file does not linger into the next input, because both functions use the same path and skip together. The default map is left out of the second call, since its file has already been checked with the same text.

The `untouched` game is needed both by the new function and by the check that a refused text leaves its target alone, so it becomes a file-level constant, `UNTOUCHED`, with the same values. Its level 0, score -1 and whips 255 are all outside what a parsed game may hold, so it cannot be confused with a real result. The comment at the top also has to say that the disk reading concerns the map's own file and stops at the length the game reads.

Two seed inputs would pin this down: the CR LF game of `maps/cave.map`, which should pass as broken in the default file and ready in its own, and the zero-padded default-map game above the limit, which should pass as broken. I still have to check that the parser accepts such padding. If it refuses it, the length condition simply never decides the outcome.

@@ -1,6 +1,7 @@
 // The saved game reader on any file, and on games spelled from the input: a file read is never
-// out of range and reads the same from disk as from its text, a game read and written again
-// reads back the same, and every game within range written and read back is the same game.
+// out of range and reads the same from its map's file on disk as from its text, unless it is
+// longer than the game reads; a game read and written again reads back the same, and every game
+// within range written and read back is the same game.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using namespace glyphcave::fuzz;
 
 namespace {
+
+// What a game holds before a read that must leave it alone; no game read has these figures.
+const SavedGame UNTOUCHED = {"untouched", 7, 0, -1, 255};
 
 bool sameGame(const SavedGame& a, const SavedGame& b) {
     return a.mapPath == b.mapPath && a.mapChecksum == b.mapChecksum && a.level == b.level &&
@@ -55,10 +59,39 @@
     return game;
 }
 
+// The saved game file of the map at `mapPath`, or "" when it has none of its own or the name is
+// longer than a folder takes.
+std::string fileOnDisk(const std::string& mapPath) {
+    std::string path = savedGamePath(mapPath);
+    return path.size() <= 200 ? path : "";
+}
+
+// The text as the file of the map at `mapPath`: found as `read` when it was accepted as a game
+// of that map and is no longer than the game reads, broken otherwise, and left as it was.
+void checkTextOnDisk(const std::string& text, const std::string& mapPath, bool accepted,
+                     const SavedGame& read) {
+    std::string path = fileOnDisk(mapPath);
+    if (path.empty()) {
+        return;
+    }
+    makeFolder(SAVES_FOLDER);
+    writeScratchFile(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    SavedGame found = UNTOUCHED;
+    SavedGameFound how = findSavedGame(mapPath, read.mapChecksum, found);
+    if (accepted && read.mapPath == mapPath && text.size() <= SAVED_GAME_FILE_LIMIT) {
+        check(how == SavedGameFound::READY && sameGame(found, read),
+              "a file read from disk is its text read", "findSavedGame");
+    } else {
+        check(how == SavedGameFound::BROKEN && sameGame(found, UNTOUCHED),
+              "a file that is no saved game of its map is broken", "findSavedGame");
+    }
+    check(readWholeScratch(path) == text, "a file found is left as it was", "findSavedGame");
+}
+
 // Saved through the game's own write into the map's file and found there again: the same game.
 void checkSavedOnDisk(const SavedGame& game) {
-    std::string path = savedGamePath(game.mapPath);
-    if (path.empty() || path.size() > 200) {
+    std::string path = fileOnDisk(game.mapPath);
+    if (path.empty()) {
         return;  // no file of its own, or a name longer than a folder takes
     }
     arrival = game;
@@ -87,28 +120,14 @@
 
     std::string text = takeBytes(input, size);
     SavedGame read{};
-    const SavedGame untouched = {"untouched", 7, 0, -1, 255};
-    SavedGame refused = untouched;
+    SavedGame refused = UNTOUCHED;
     bool accepted = parseSavedGame(text, read);
 
-    // As the default map's file on disk it reads as its text does, and stays there.
-    makeFolder(SAVES_FOLDER);
-    writeScratchFile("saves/default.sav", reinterpret_cast<const uint8_t*>(text.data()),
-                     text.size());
-    SavedGame found = untouched;
-    SavedGameFound how = findSavedGame(DEFAULT_MAP_PATH, read.mapChecksum, found);
-    if (accepted && read.mapPath == DEFAULT_MAP_PATH) {
-        check(how == SavedGameFound::READY && sameGame(found, read),
-              "a file read from disk is its text read", "findSavedGame");
-    } else {
-        check(how == SavedGameFound::BROKEN && sameGame(found, untouched),
-              "a file that is no saved game of its map is broken", "findSavedGame");
-    }
-    check(readWholeScratch("saves/default.sav") == text, "a file found is left as it was",
-          "findSavedGame");
+    // Any text is tried as the default map's file, a game of another map in its own file below.
+    checkTextOnDisk(text, DEFAULT_MAP_PATH, accepted, read);
 
     if (!accepted) {
-        check(!parseSavedGame(text, refused) && sameGame(refused, untouched),
+        check(!parseSavedGame(text, refused) && sameGame(refused, UNTOUCHED),
               "a file refused leaves the game as it was", "parseSavedGame");
         return 0;
     }
@@ -116,6 +135,9 @@
     SavedGame again{};
     check(parseSavedGame(savedGameText(read), again) && sameGame(read, again),
           "a game read, written and read again is the same", "savedGameText");
+    if (read.mapPath != DEFAULT_MAP_PATH) {
+        checkTextOnDisk(text, read.mapPath, accepted, read);
+    }
     checkSavedOnDisk(read);
     return 0;
 }
